SuccessfulExecs should account for the execve calls in a trace more reliably. Today it rejects a call whose result strace has padded with blanks, which is usual after a short resumed line. It silently loses a call that is interrupted again while resuming, a resumed half with no beginning, and a beginning still waiting when the trace ends. A malformed \x escape throws or yields a wrong byte. Padded and repeatedly split calls should be read. The other cases should fail the running test, and an unreadable call should say what was expected and where.

SuccessfulExecs turns strace text into Exec values, and the end-to-end tests draw conclusions from both what is in that list and what is missing from it. A call that disappears without a message is therefore worse than one that fails loudly, because a test that expects a command not to run would pass for the wrong reason. The present code has a few ways to lose a call like that, and one way to reject a call that is perfectly good.

The rejection comes from the check `reader.Take(") = ")`, which accepts exactly one blank between the closing parenthesis and the equals sign. strace aligns results in a column, so it pads a short line with more blanks. An execve line with a full environment is normally far longer than that column, which hides the problem. The resumed half of a split call is short, however, because the arguments were written on the earlier line.

Take process 7 with a first line whose call is `execve("\x2f", [], [] <unfinished ...>` and a later one whose call is `<... execve resumed>)          = 0`. The present code joins them into `execve("\x2f", [], [])          = 0`. The path and both lists parse, then the literal `) = ` does not match, since a second blank stands where the equals sign should be. The test fails with "unreadable strace line", although nothing is wrong. With the new reading, the same input gives an Exec with path `/`, no arguments and no environment.

I want the cursor to read the result as a part of its own: `) `, then any further blanks, then `= `, then the rest of the text as the result. At least one blank is still required, as it is now. Another way would be to ask strace for a different alignment column, but then the parser would depend on one more option being set, and saved traces in the default layout would still be refused. Accepting the padding where it is read is the smaller dependency. The success test stays a check that the result starts with `0`.

The first silent loss is an ordering problem. The loop looks for the unfinished marker before it looks for the resumed marker. A line such as `<... execve resumed> <unfinished ...>`, which is a call interrupted a second time, is taken as a new first half and overwrites the saved one in `pending`. When the last part arrives, the joined text starts with `<... execve resumed>` instead of `execve(`, so the loop skips it as some other call.

Swapping the two steps solves this without any extra state. If the resumed marker is handled first, the line becomes the saved text plus ` <unfinished ...>`. The unfinished check then strips the marker and saves the text again under the same pid. This works for any number of interruptions, and a call that is split only once passes through the same two steps as before, just in the other order.

The second loss is a resumed half whose pid has nothing saved: the present code simply continues. The third is a first half that still waits in `pending` when the input ends, which nobody looks at. In both cases the trace shows that an execve took place and the reader cannot say what became of it. The header promises that a line that cannot be read fails the running test, so ADD_FAILURE with the pid and the text fits that promise. It is non-fatal, so the remaining lines are still read.

Reporting what is left in `pending` needs one precaution. Today the map takes the unfinished half of any call, which is harmless because nothing inspects it afterwards. Once leftovers count as failures, a half of some unrelated call would fail a test for no reason, since only execve resumptions are ever matched. So I save a half only if it starts with `execve(`. Other calls stay ignored, as the comment beside the parser already says.

A process killed in the middle of its execve could also leave a half behind. I think failing is right there too, because the trace does not say whether the program started, and the list would otherwise look complete. This should be rare: the traces are probably read only after the traced run has ended. If the same pid begins another split call while one is waiting, the newer text still replaces the older, exactly as it does now.

The escape handling has a separate weakness. It passes two characters to std::stoi with base 16. For `\xg1` that throws std::invalid_argument out of the parser, so the test ends with an exception and no mention of the line. For `\x1g`, std::stoi stops after the first digit and returns 1, and the cursor still moves two places, so the string silently gets a wrong byte. std::from_chars on an unsigned value accepts no sign and no leading blank, and it reports where it stopped, so I can require that both characters were digits.

While touching these paths I also want the failure to be useful. The lines are written with every byte as \xHH, so the current message shows a very long line of escapes and leaves the reader to find the fault. If the cursor notes what it expected and its offset when a required piece is missing, the message can point straight at it. For `execve("\x1g", [], []) = 0` the note says that two hex digits are expected at byte 10 of the call, before `1g", [], []) = 0`.

This means separating two uses of Take. Some calls only probe, for example for `]` after an item, or for `execve(` at the start of a line, and a miss there is normal. Others require the literal, and a miss makes the line unreadable. Keeping Take as the probe and adding a required variant that records the problem keeps that difference visible at each call. Parsing stops at the first required miss, so a single stored text is enough.

The message keeps its opening words, "unreadable strace line: ", but then prints the pid and the joined call instead of the last raw line. The recorded offset counts within the call, and for a split call the last raw line holds only its tail, so the offset would make no sense against it. I also add the decoded path and argument list when they were read, since those are what a person needs to recognise the command. The function's signature and the order of its results do not change, so callers compile as before.

Tests should pin down the padded split call above, a call interrupted twice, and an ordinary one-line call, each giving one Exec. A call with result `-1` should still give none and no failure. The failing cases suit gtest's non-fatal failure expectations: a lone resumed half, a first half at the end of the trace, `\x1g` and `\xg1`. An unfinished half of a call other than execve should produce neither an Exec nor a failure.

@@ -1,8 +1,9 @@
 /*
  * Reads strace's execve output back into structured calls. SuccessfulExecs first joins execve
- * lines that another process's line split in two. It then parses each line with TraceLine, a
- * cursor that takes literals, quoted strings and string lists in turn. StraceArgs gives the strace
- * options this parser expects, and ShellCommandLines keeps the /bin/sh -c commands.
+ * lines that other processes' lines split, and fails the test for a half that lacks the other. It
+ * then parses each call with TraceLine, a cursor that takes literals, quoted strings, string lists
+ * and the result in turn and notes what it could not read. StraceArgs gives the strace options
+ * this parser expects, and ShellCommandLines keeps the /bin/sh -c commands.
  * ExpectDesHashOf checks a DES hash's salt against the salts of every second in a time range, then
  * recomputes the hash with crypt.
  */
@@ -11,12 +12,14 @@
 #include <crypt.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "user/user.h"
 
@@ -24,7 +27,7 @@
 
 namespace {
 
-// A cursor over one execve line.
+// A cursor over one execve call. When a part that must be there is not, Problem says which.
 class TraceLine {
  public:
   explicit TraceLine(std::string_view text) : text_(text) {}
@@ -36,19 +39,27 @@
     return true;
   }
 
+  // Takes a literal that has to come next; without it the line is unreadable.
+  bool Need(std::string_view literal) {
+    if (Take(literal)) return true;
+    Fail("expected '" + std::string(literal) + "'");
+    return false;
+  }
+
   // One quoted string as strace writes it (-xx gives \xHH for every byte).
   std::optional<std::string> String() {
-    if (!Take("\"")) return std::nullopt;
+    if (!Need("\"")) return std::nullopt;
     std::string out;
     while (at_ < text_.size() && text_[at_] != '"') {
       char c = text_[at_++];
       if (c == '\\' && at_ < text_.size()) {
         const char e = text_[at_++];
-        if (e == 'x' && at_ + 2 <= text_.size()) {
+        if (e == 'x') {
           // Two hex digits become one byte, for example \x2f becomes '/'. Any other escaped
           // character, such as \" or \\, is kept as itself.
-          c = static_cast<char>(std::stoi(std::string(text_.substr(at_, 2)), nullptr, 16));
-          at_ += 2;
+          const std::optional<char> byte = HexByte();
+          if (!byte) return std::nullopt;
+          c = *byte;
         } else if (e == 'n') {
           c = '\n';
         } else if (e == 't') {
@@ -60,14 +71,17 @@
       out += c;
     }
     // Running off the end without a closing quote also ends here, as unreadable.
-    if (!Take("\"")) return std::nullopt;
+    if (!Need("\"")) return std::nullopt;
     // A cut string cannot be trusted as the whole value, so the line counts as unreadable.
-    if (Take("...")) return std::nullopt;  // truncated by strace
+    if (Take("...")) {
+      Fail("string truncated by strace");
+      return std::nullopt;
+    }
     return out;
   }
 
   std::optional<std::vector<std::string>> List() {
-    if (!Take("[")) return std::nullopt;
+    if (!Need("[")) return std::nullopt;
     std::vector<std::string> items;
     // An empty list, "[]".
     if (Take("]")) return items;
@@ -77,15 +91,49 @@
       items.push_back(*item);
       if (Take("]")) return items;
       // Items must be separated by exactly ", ".
-      if (!Take(", ")) return std::nullopt;
-    }
-  }
-
-  std::string_view Rest() const { return text_.substr(at_); }
+      if (!Take(", ")) {
+        Fail("expected ', ' or ']'");
+        return std::nullopt;
+      }
+    }
+  }
+
+  // The end of the call, ") = RESULT". strace lines the results up in a column, so a short line
+  // has more than one blank before the "=".
+  std::optional<std::string_view> Result() {
+    if (!Need(") ")) return std::nullopt;
+    while (Take(" ")) {
+    }
+    if (!Need("= ")) return std::nullopt;
+    return text_.substr(at_);
+  }
+
+  // What could not be read and where; "" while everything could.
+  const std::string& Problem() const { return problem_; }
 
  private:
+  void Fail(const std::string& what) {
+    problem_ = what + " at byte " + std::to_string(at_) + " of the call, before '" +
+               std::string(text_.substr(at_, 20)) + "'";
+  }
+
+  // The two hex digits after "\x"; anything else there is unreadable.
+  std::optional<char> HexByte() {
+    const std::string_view digits = text_.substr(at_, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || stop != end) {
+      Fail("expected two hex digits");
+      return std::nullopt;
+    }
+    at_ += 2;
+    return static_cast<char>(value);
+  }
+
   std::string_view text_;
   size_t at_ = 0;
+  std::string problem_;
 };
 
 }  // namespace
@@ -100,9 +148,10 @@
 std::vector<Exec> SuccessfulExecs(const std::string& trace) {
   constexpr std::string_view kUnfinished = " <unfinished ...>";
   constexpr std::string_view kResumed = "<... execve resumed>";
+  constexpr std::string_view kExecve = "execve(";
   std::vector<Exec> execs;
-  // With -f, another process's line can split an execve in two; its first
-  // half waits here, by pid, for the rest.
+  // With -f, other processes' lines can split an execve, even more than once;
+  // what came of it so far waits here, by pid, for the rest.
   std::map<std::string, std::string> pending;
   std::istringstream in(trace);
   for (std::string line; std::getline(in, line);) {
@@ -114,35 +163,49 @@
     if (start == std::string::npos) continue;
     const std::string pid = line.substr(0, blank);
     std::string call = line.substr(start);
+    // Joined before the look for the unfinished marker: a resumed call can be interrupted again.
+    if (call.starts_with(kResumed)) {
+      const auto first = pending.find(pid);
+      if (first == pending.end()) {
+        ADD_FAILURE() << "execve of process " << pid << " resumed without its first half: " << call;
+        continue;
+      }
+      call = first->second + call.substr(kResumed.size());
+      pending.erase(first);
+    }
     if (call.ends_with(kUnfinished)) {
       // Kept without the marker and joined to the resumed half. For example, `execve("/bin/sh",
       // [...] <unfinished ...>` and then `<... execve resumed>) = 0` become `execve("/bin/sh",
-      // [...]) = 0`.
-      pending[pid] = call.substr(0, call.size() - kUnfinished.size());
+      // [...]) = 0`. Halves of other calls are not kept, since nothing here joins them.
+      if (call.starts_with(kExecve)) {
+        pending[pid] = call.substr(0, call.size() - kUnfinished.size());
+      }
       continue;
-    }
-    if (call.starts_with(kResumed)) {
-      const auto first = pending.find(pid);
-      // A resumed half with no saved first half is dropped.
-      if (first == pending.end()) continue;
-      call = first->second + call.substr(kResumed.size());
-      pending.erase(first);
     }
     TraceLine reader(call);
     // Other calls and exit lines are skipped silently; only an execve line that fails to parse
     // fails the test.
-    if (!reader.Take("execve(")) continue;
+    if (!reader.Take(kExecve)) continue;
     std::optional<std::string> path = reader.String();
     std::optional<std::vector<std::string>> argv;
     std::optional<std::vector<std::string>> envp;
-    if (path && reader.Take(", ")) argv = reader.List();
-    if (argv && reader.Take(", ")) envp = reader.List();
-    if (!envp || !reader.Take(") = ")) {
-      ADD_FAILURE() << "unreadable strace line: " << line;
+    std::optional<std::string_view> result;
+    if (path && reader.Need(", ")) argv = reader.List();
+    if (argv && reader.Need(", ")) envp = reader.List();
+    if (envp) result = reader.Result();
+    if (!result) {
+      // The call's strings are all \xHH, so the parts that were read are shown decoded as well.
+      ADD_FAILURE() << "unreadable strace line: " << pid << ' ' << call << "\n  "
+                    << reader.Problem() << "\n  path: " << (path ? *path : "not read")
+                    << "\n  argv: " << (argv ? ::testing::PrintToString(*argv) : "not read");
       continue;
     }
-    if (!reader.Rest().starts_with("0")) continue;  // a failed lookup on PATH
+    if (!result->starts_with("0")) continue;  // a failed lookup on PATH
     execs.push_back({*path, *argv, *envp});
+  }
+  // Whether these calls succeeded is unknown, so the list cannot pass for complete.
+  for (const auto& [pid, half] : pending) {
+    ADD_FAILURE() << "execve of process " << pid << " never resumed: " << half;
   }
   return execs;
 }
